The object renderer tests prove too little. Only the ring's drawn pixels are read, at three points, so a wrongly drawn or misplaced box or bar passes as long as its box is right. The ring's hit cases never touch the far side of its hole. A shape whose renderer is gone is asked only for its box and a hit, and resetting a shape is not tested. Please have the tests cover the drawn pixels of all three field objects together with the hits at the same points, both sides of the hole, and a shape that shows nothing, both after its renderer has gone and between a reset and the next update. Keep the present checks.

The first test walks the table of places and compares three boxes for each object: the view's, the shape's and the shape's visible one. After that loop it draws one object, the ring, into an empty image and reads three pixels: (282, 282), (300, 300) and (279, 300). The box and the bar are therefore known only by their outlines. If either of them were drawn in the wrong colour, one pixel off, or not at all, the test would still pass.

The same gap exists for hits. The table of cases in the second test holds ring points only. So the two objects without a hole, whose junction point is their corner, have no hit check, although the level game asks every object's shape in the same way. What matters to a player is that a click lands where the picture is seen, so I want the drawn pixel and the hit compared at the same place.

The ring's cases also leave one side of the hole open. The present points in the hole are 300 and 292, and 292 is its first pixel, because the picture starts at 280 and the hole at 12. The hole is 16 wide in a picture of 40, so it covers 292 up to but not including 308. A shape that ended the hole too early, say at 305, would pass all six present cases.

The end of the second test checks two answers of a shape that has outlived its renderer: an empty box and no hit. The shape interface also has exists, visible_box and point_to_screen. ObjShape promises that after its drawer has gone it answers as a drawer without a presentation, which means that it does not exist, its boxes are empty and any picture point maps to (0, 0). Those three answers deserve the same check, since visible_box anchors a tooltip.

Resetting leads to the same state by another route. ObjShape::reset makes the drawer forget its current presentation until its next update, so a reset shape must give exactly the answers of an orphaned one, and then recover. I therefore want one statement of what showing nothing means, used in both tests. Writing the list twice would invite the two copies to drift apart.

For the pixels I replace the ring's block with a test of its own that goes through both tables. Each object gets a fresh 1024 by 768 image and is drawn alone, which keeps the reason behind the present comment: nothing drawn behind an object can fill a pixel that should be transparent. Drawing the whole scene once would be shorter, but then a transparent pixel in the hole would prove nothing.

I sample instead of comparing every pixel. For each axis I take one pixel before the picture, the third pixel, the middle, the third from the end and one pixel past the end, which gives 25 points per object. That set includes the three points read today: for the ring, offsets (2, 2), (20, 20) and (-1, 20) are (282, 282), (300, 300) and (279, 300). No present check is lost, and the corners, the sides and the surroundings are now covered for all three objects.

The expectation comes from the picture table: a point is covered when it lies inside the picture's sides and outside its hole. With a hole of 0 the range of the hole is empty, so the box and the bar need no special case. At each point the raw alpha must be 255 or 0, and the shape must hit or miss accordingly. I ask for the hit at the pixel's centre, so that no sample sits on a border between two pixels; the exact borders belong to the ring's table.

Take the box, which stands at (600, 200) and measures 30 by 30. The present lines read none of its pixels. In the new test, offset (2, 2) is the pixel (602, 202), which must have alpha 255 and red, green and blue within one of 0x20, 0x40 and 0xC0, and a hit at (602.5, 202.5) must succeed. Offset (-1, 15) is the pixel (599, 215), which must be transparent, and (599.5, 215.5) must miss.

For the ring's table I add three points. 291.9 is 11.9 into the picture and falls on pixel 11, the last one before the hole, so it hits. 307.9 falls on pixel 27, the last one of the hole, so it misses. 308 falls on pixel 28 and hits again. Together with the present 292 these fix both ends of the hole to the pixel.

The colour comparison keeps its tolerance of one, because the present comment says that a loaded picture's channels may round. The alpha is taken from the pixel word itself, as the present checks for transparent pixels do, and it has no tolerance. Inside the loop I use assertions that stop the test at the first wrong sample and name its coordinates. A shifted picture would otherwise produce a long list of failures with a single cause.

Both the box comparison and the pixel test need the picture's corner, with the ring's junction point taken off. That calculation sits inside the first loop today, so I move it into the fixture along with its explanation, and the reset test uses it too. The expected boxes stay the same: the ring's still runs from 280 to 320 on both axes.

The reset test first asserts that the shape exists and is hit two pixels inside its corner, because otherwise the empty answers could hold for the wrong reason. After the reset it asks the shape itself and also a second shape taken from the same renderer, since it is the drawer that forgets, not the single shape. One step later the shape must exist, have its full box and be hit again. This relies on a step updating the renderers, which the test of the removed object already depends on.

All of this stays within the tests and asks only for behaviour that the shape and the drawer already promise, so I expect no change to the program. The comment at the top lists what the tests cover, so it has to mention the agreement with the drawn pixels and the reset shape as well.

@@ -1,6 +1,7 @@
 // The object renderers of a level: their keys, where they draw their object's picture, the hit
-// shape they give the level game (holes miss), the shape that outlives its renderer, and the end
-// of a renderer once its object has left the game; the pixel tests under them.
+// shape they give the level game (holes miss) and its agreement with the drawn pixels, the shape
+// that outlives its renderer, the shape that is reset, and the end of a renderer once its object
+// has left the game; the pixel tests under them.
 #include "gui/level/desktop_fixture.h"
 
 #include "framework/graphics/drawing/Color.h"
@@ -47,6 +48,31 @@
                 return std::dynamic_pointer_cast<gui::ObjRenderer>(renderer);
         return nullptr;
     }
+    // Where the picture at that index of the tables starts. Only the ring has a junction point off
+    // its corner. Its place is at 300, so its picture starts at 300 - 20 = 280; the others start
+    // right at their place.
+    static Point picture_corner(std::size_t i) {
+        const gui_test::FieldPlace& place = gui_test::k_field_places[i];
+        const float junction = std::string(place.name) == "ring" ? 20.0f : 0.0f;
+        return {place.x - junction, place.y - junction};
+    }
+    static Box picture_box(std::size_t i) {
+        const Point corner = picture_corner(i);
+        const gui_test::FieldPicture& picture = gui_test::k_field_pictures[i];
+        return Box(corner.x, corner.y, corner.x + static_cast<float>(picture.width),
+                   corner.y + static_cast<float>(picture.height));
+    }
+    // Every answer of a shape without a presentation. The point is one that hits while the object
+    // is shown.
+    static void expect_shows_nothing(const logic::Shape& shape, const Point& point) {
+        EXPECT_FALSE(shape.exists());
+        EXPECT_EQ(shape.box(), Box());
+        EXPECT_EQ(shape.visible_box(), Box());
+        EXPECT_FALSE(shape.hit(point));
+        const Point on_screen = shape.point_to_screen({1.0f, 2.0f});
+        EXPECT_EQ(on_screen.x, 0.0f);
+        EXPECT_EQ(on_screen.y, 0.0f);
+    }
 
     // Not owned: it points at the level pushed in SetUp() and is good only while that level is up.
     gui::GameDesktop* m_level = nullptr;
@@ -62,35 +88,56 @@
         ASSERT_TRUE(renderer);
         EXPECT_EQ(renderer->layer, 0) << "the plane";
         EXPECT_EQ(renderer->order, static_cast<std::int32_t>(i)) << "the drawing level";
-        const gui_test::FieldPicture& picture = gui_test::k_field_pictures[i];
-        // Only the ring has a junction point off its corner. Its place is at 300, so its picture
-        // starts at 300 - 20 = 280; the others start right at their place.
-        const float junction = std::string(place.name) == "ring" ? 20.0f : 0.0f;
-        const Box expected(place.x - junction, place.y - junction,
-                           place.x - junction + static_cast<float>(picture.width),
-                           place.y - junction + static_cast<float>(picture.height));
+        const Box expected = picture_box(i);
         // The view, the hit shape and its visible part have to agree. For these pictures the
         // visible box is the whole box, the ring's hole included.
         EXPECT_EQ(renderer->presentation_view().box(), expected);
         EXPECT_EQ(renderer->shape()->box(), expected);
         EXPECT_EQ(renderer->shape()->visible_box(), expected);
     }
-
-    Lumo::MemoryImage image;
-    image.Create(1024, 768);
-    Lumo::Graphics g(&image);
-    // Only the ring is drawn, so a transparent pixel in the hole can't be covered by something
-    // behind it.
-    renderer_of("ring")->draw(g);
-    const std::uint32_t* bits = image.GetBits();
-    auto at = [&](int x, int y) { return bits[static_cast<std::size_t>(y * 1024 + x)]; };
-    // The loaded picture's channels may round by one.
-    const Lumo::Color drawn(at(282, 282));
-    EXPECT_EQ(drawn.m_alpha, 255);
-    EXPECT_NEAR(drawn.m_red, 0xC0, 1);
-    EXPECT_NEAR(drawn.m_green, 0x20, 1);
-    EXPECT_EQ(at(300, 300) >> 24, 0u) << "the hole";
-    EXPECT_EQ(at(279, 300) >> 24, 0u) << "left of the picture";
+}
+
+TEST_F(ObjRendererTest, EachPictureIsDrawnInItsPlaceAndTheShapeHitsWhereItIsDrawn) {
+    const auto within = [](int at, int start, int side) { return at >= start && at < start + side; };
+    for (std::size_t i = 0; i < std::size(gui_test::k_field_pictures); ++i) {
+        const gui_test::FieldPicture& picture = gui_test::k_field_pictures[i];
+        SCOPED_TRACE(picture.name);
+        const auto renderer = renderer_of(picture.name);
+        ASSERT_TRUE(renderer);
+        // Each object is drawn alone into a fresh image, so a transparent pixel in the hole can't
+        // be covered by something behind it.
+        Lumo::MemoryImage image;
+        image.Create(1024, 768);
+        Lumo::Graphics g(&image);
+        renderer->draw(g);
+        const std::uint32_t* bits = image.GetBits();
+        const Lumo::Color colour(picture.colour);
+        const Point corner = picture_corner(i);
+        const int hole_x = (picture.width - picture.hole) / 2;
+        const int hole_y = (picture.height - picture.hole) / 2;
+        // Counted from the picture's corner: one pixel beyond each side, near the corners and in
+        // the middle.
+        for (int y : {-1, 2, picture.height / 2, picture.height - 3, picture.height})
+            for (int x : {-1, 2, picture.width / 2, picture.width - 3, picture.width}) {
+                const bool covered =
+                    within(x, 0, picture.width) && within(y, 0, picture.height) &&
+                    !(within(x, hole_x, picture.hole) && within(y, hole_y, picture.hole));
+                const int at_x = static_cast<int>(corner.x) + x;
+                const int at_y = static_cast<int>(corner.y) + y;
+                const std::uint32_t pixel = bits[static_cast<std::size_t>(at_y * 1024 + at_x)];
+                ASSERT_EQ(pixel >> 24, covered ? 255u : 0u) << at_x << ";" << at_y;
+                const Point centre{static_cast<float>(at_x) + 0.5f,
+                                   static_cast<float>(at_y) + 0.5f};
+                ASSERT_EQ(renderer->shape()->hit(centre), covered) << at_x << ";" << at_y;
+                if (!covered)
+                    continue;
+                // The loaded picture's channels may round by one.
+                const Lumo::Color drawn(pixel);
+                ASSERT_NEAR(drawn.m_red, colour.m_red, 1) << at_x << ";" << at_y;
+                ASSERT_NEAR(drawn.m_green, colour.m_green, 1) << at_x << ";" << at_y;
+                ASSERT_NEAR(drawn.m_blue, colour.m_blue, 1) << at_x << ";" << at_y;
+            }
+    }
 }
 
 TEST_F(ObjRendererTest, TheShapeHitsTheVisiblePixelsOnlyAndOutlivesItsRendererSafely) {
@@ -107,6 +154,10 @@
         {"the ring", {282.0f, 282.0f}, true},         {"its last pixel", {319.9f, 319.9f}, true},
         {"the hole", {300.0f, 300.0f}, false},        {"the hole's edge", {292.0f, 292.0f}, false},
         {"just left of it", {279.9f, 300.0f}, false}, {"just below it", {300.0f, 320.0f}, false},
+        // The hole covers 292 up to but not including 308.
+        {"just before the hole", {291.9f, 291.9f}, true},
+        {"the hole's last pixel", {307.9f, 307.9f}, false},
+        {"just past the hole", {308.0f, 308.0f}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shape->hit(c.point), c.hit) << c.what;
@@ -123,10 +174,8 @@
     const std::weak_ptr<gui::ObjRenderer> gone = ring;
     ring.reset();
     ASSERT_TRUE(gone.expired());
-    // With its renderer gone the shape answers with an empty box and no hit, even at the point
-    // that was hit above.
-    EXPECT_EQ(kept->box(), Box());
-    EXPECT_FALSE(kept->hit({282.0f, 282.0f}));
+    // With its renderer gone the shape shows nothing, even at the point that was hit above.
+    expect_shows_nothing(*kept, {282.0f, 282.0f});
 }
 
 TEST_F(ObjRendererTest, AnObjectThatLeftTheGameEndsItsRendererAtTheNextUpdate) {
@@ -148,6 +197,27 @@
     EXPECT_EQ(of_objects, std::size(gui_test::k_field_places) - 1);
 }
 
+TEST_F(ObjRendererTest, AResetShapeShowsNothingUntilTheNextUpdate) {
+    for (std::size_t i = 0; i < std::size(gui_test::k_field_places); ++i) {
+        SCOPED_TRACE(gui_test::k_field_places[i].name);
+        const auto renderer = renderer_of(gui_test::k_field_places[i].name);
+        ASSERT_TRUE(renderer);
+        const std::shared_ptr<logic::Shape> shape = renderer->shape();
+        const Point corner = picture_corner(i);
+        const Point visible{corner.x + 2.0f, corner.y + 2.0f};
+        ASSERT_TRUE(shape->exists());
+        ASSERT_TRUE(shape->hit(visible));
+        shape->reset();
+        expect_shows_nothing(*shape, visible);
+        // It is the drawer that forgets, so another shape over it shows nothing either.
+        expect_shows_nothing(*renderer->shape(), visible);
+        step();
+        EXPECT_TRUE(shape->exists());
+        EXPECT_EQ(shape->box(), picture_box(i));
+        EXPECT_TRUE(shape->hit(visible));
+    }
+}
+
 TEST_F(ObjRendererTest, APixelIsVisibleFromTheRaisedThresholdUpHeldTo255) {
     // The alphas in the table hold for this base value only. With k 0 the border lies between 0
     // and 1, with 199 between 99 and 100. With 10000 it would leave the range of a byte, and a
